The banner tests only check a failing banner from a distance: a loose total over ten minutes, an upper limit on the gaps and the final wait. A wait that jumped straight to its maximum would still pass. Please pin down how the wait grows from its first value to its longest, and that it starts over after focus and after a recovered network. A renewal that gets no advert should be made up for shortly afterwards, and a banner that has loaded should not be requested again by itself. Existing checks must stay.

The outage test runs ten minutes without a network and then asks three loose questions. The number of requests must lie from 10 to 19, no gap may exceed 62 loop seconds, and next_retry must end at kLongestRetry. These checks rule out a quick steady retry and giving up, as their comment says, but they say little about the path between the first wait and the last one.

A concrete wrong policy shows the hole. Suppose the first failure waits 1 s and every later failure waits 60 s. With a 1 s load, requests fall at about 0, 2, 63 and 124 s, and then every 61 s. That makes 11 requests in 600 s, with gaps of 61 s and a final next_retry of 60. All three present checks accept it, although the player would wait a minute after only two failures.

GoogleAds already exposes what I need. Besides requests it has public failures and next_retry members, and its constants put the first wait at 1 s and the longest at 60 s. The outage test reads next_retry only at the end of the outage and after the recovery, and it never reads failures. So the gap is in the observation, and no production code has to change.

I want one reading of the banner per second, holding the request count, the failure count and the next wait. That belongs in the fixture, because three tests need the same loop. watch_banner takes a reading before the first second and after each one, and request_seconds turns the readings into the list that the outage test builds by hand today. The hand-written loop runs from 3 to 600 inclusive, which is 598 steps, so I watch for 598 seconds.

One reading per second is fine enough. A failed load takes about 1 s and the shortest wait is another 1 s, so two failures are at least about 2 s apart, and every value of next_retry shows up in some reading. Reading each frame would give far more data without making any of these checks stronger.

For the growth itself I prefer an exact sequence to another range. The expected list starts at kFirstRetry and doubles, limited by kLongestRetry, which gives 1, 2, 4, 8, 16, 32 and 60. Building it from the constants keeps the test correct if somebody tunes the limits, although the expected total of seven requests would then need a fresh calculation. The wrong policy above gives only 1 and 60, so it fails at once.

The sequence alone shows which waits are announced, not that they are kept. The request total covers that. With the doubling waits, requests fall at about 0, 2, 5, 10, 19, 36 and 69 s, and the next one would come at about 130 s. A run of 100 s therefore has exactly seven requests and seven failures, with a margin of about 30 s on both sides. The wrong policy would have made only three requests by then.

This test must not go through start(), because three seconds are gone before start() returns and the first failure has already passed. It loads the scene itself and watches from there. I use an advert service that never fills instead of a missing network, so the growth is also checked for the other cause of failure. The consent flow is switched off, because otherwise it would add a request of its own.

In the outage test I keep all the existing bounds and add three checks. The failure count may trail the request count by at most one, which means that no second request goes out while one is still open. No banner may be on screen when the outage ends. And no gap may be shorter than the one before it. Since requests are placed by whole seconds, two equal gaps can differ by one in the list, so that comparison allows a margin of one.

The recovery part ends with next_retry back at its first value, and its comment promises that a later failure starts with short waits again. I make the test act on that promise. The network goes away a second time, focus asks for a new banner, and after 1.5 s exactly one request has failed and next_retry is 2. One second later the second request is out. Had the wait stayed long, no second request would come in that time.

The focus test has a similar hole at both ends. It says that 120 s stretch the wait, but never checks it, so a wait that never grew would satisfy its final comparison with kFirstRetry. By then the wait has long reached 60, so I assert that first. After focus I also let the new load fail and expect the next request at about 2 s, which shows that the short wait is really used.

Two situations have no test yet. In one, a banner is on screen and the renewal that focus asks for finds no advert. I change the public fill member while the scene runs, which gives one failed request, and then fill it again. The retry should go out at about 2 s and load at about 3 s, so readings at 1.5 s and 4.5 s stay clear of both moments. At the end there is one banner again, the wait is reset and retry_in is 0, which its comment gives as the value while no request is due.

The other situation is the quiet one: a loaded banner should be left alone for two minutes. The class describes renewal only when the app returns to the front, so the request list must be empty. I also let the existing focus renewal test assert that no failure is counted and that the wait is untouched, because a renewal that succeeds has no reason to touch either.

I avoid guesses about neighbouring behaviour. Whether focus asks for a banner while ad_banner_off is set, and how the consent step affects a running wait, still has to be checked in the implementation, so I assert neither. The additional runs are simulated time, at most a few minutes each, so their cost is probably small beside the ten-minute outage test. The only includes I need are algorithm for std::min and cstddef for std::size_t.

@@ -3,10 +3,14 @@
  * the network change. Each test sets its field overrides first, then start() loads the corner
  * scene and runs it for three seconds, and the counters on the advert and consent components tell
  * what happened. The request count is the main measure: one request comes from the start itself,
- * and a second one follows once consent is settled.
+ * and a second one follows once consent is settled. Where banners fail, the failure count and the
+ * next wait are read second by second as well, because a total alone does not tell how the waits
+ * between the requests grew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,38 @@
     void start() {
         world.start_scene("CornerMain");
         world.step_seconds(3);
+    }
+
+    // What the banner had counted at one moment, and the wait its next failure would bring.
+    struct Reading {
+        int second = 0;
+        int requests = 0;
+        int failures = 0;
+        float next_retry = 0;
+    };
+    // Runs the scene for `seconds` and reads the banner before the first of them and after each.
+    // Two failures are at least about 2 s apart (the shortest wait and the load), so every value
+    // of the wait is seen.
+    std::vector<Reading> watch_banner(int seconds) {
+        std::vector<Reading> readings;
+        for (int second = 0; second <= seconds; ++second) {
+            if (second > 0) {
+                world.step_seconds(1);
+            }
+            const ads::GoogleAds& now = banner();
+            readings.push_back({second, now.requests, now.failures, now.next_retry});
+        }
+        return readings;
+    }
+    // The watched seconds in which a request went out.
+    static std::vector<int> request_seconds(const std::vector<Reading>& readings) {
+        std::vector<int> seconds;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            if (readings[i].requests != readings[i - 1].requests) {
+                seconds.push_back(readings[i].second);
+            }
+        }
+        return seconds;
     }
 
     CornerWorld world;
@@ -142,6 +178,9 @@
     // One mark for each of the two requests, while the renewed banner takes the place of the old
     // one and leaves a single banner.
     EXPECT_EQ(world.tagged("testmode_popup"), 2u);
+    // A renewal that loads is no failure and leaves the wait alone.
+    EXPECT_EQ(banner().failures, 0);
+    EXPECT_FLOAT_EQ(banner().next_retry, ads::GoogleAds::kFirstRetry);
     EXPECT_EQ(world.tagged("house_banner"), 1u);
 }
 
@@ -158,19 +197,18 @@
     set("GoogleAds", "gdpr_Off", "true");
     world.device().reachable = false;
     start();
-    // Requests at 0 s, then after waits of 1, 2, 4 ... seconds, each after the 1 s load.
-    std::vector<int> requests_at;
-    // Starts from the requests made during start(), so the list below holds only later ones. Its
-    // entries are loop seconds rather than exact times, which is enough because only the gaps
-    // between them are compared.
-    int seen = banner().requests;
-    for (int second = 3; second <= 600; ++second) {
-        world.step_seconds(1);
-        if (banner().requests != seen) {
-            seen = banner().requests;
-            requests_at.push_back(second);
-        }
-    }
+    // Requests at 0 s, then after waits of 1, 2, 4 ... seconds, each after the 1 s load. The
+    // watch begins after start(), so the list below holds only later requests. Its entries are
+    // whole seconds rather than exact times, which is enough because only the gaps between them
+    // are compared.
+    const std::vector<Reading> readings = watch_banner(598);
+    const std::vector<int> requests_at = request_seconds(readings);
+    for (const Reading& reading : readings) {
+        // Every request fails here, and the next one waits for that: at most one is still open.
+        EXPECT_LE(reading.failures, reading.requests);
+        EXPECT_GE(reading.failures, reading.requests - 1);
+    }
+    EXPECT_EQ(world.tagged("house_banner"), 0u) << "nothing loads without the network";
     // With a 1 s load and doubling waits, requests fall at about 0, 2, 5, 10 and 19 s. The bounds
     // on the total rule out both a steady quick retry and giving up.
     EXPECT_LT(banner().requests, 20);
@@ -179,6 +217,12 @@
         // Shows that the wait stops growing: a wait doubled on to 64 s would give a gap of about
         // 65 s with the load.
         EXPECT_LE(requests_at[i] - requests_at[i - 1], 62);
+        if (i > 1) {
+            // No gap is shorter than the one before it. Whole seconds can make two equal gaps
+            // differ by one, hence the margin.
+            EXPECT_GE(requests_at[i] - requests_at[i - 1] + 1,
+                      requests_at[i - 1] - requests_at[i - 2]);
+        }
     }
     EXPECT_FLOAT_EQ(banner().next_retry, ads::GoogleAds::kLongestRetry);
 
@@ -191,6 +235,17 @@
     // A banner that loads puts the wait back to its first value, so a later failure starts with
     // short waits again.
     EXPECT_FLOAT_EQ(banner().next_retry, ads::GoogleAds::kFirstRetry);
+
+    // That later failure: the network goes again, and focus asks for a new banner. The load fails
+    // after 1 s, and the first wait of 1 s puts the retry at about 2 s.
+    world.device().reachable = false;
+    const int recovered = banner().requests;
+    world.runtime().focus_changed(true);
+    world.step_seconds(1.5);
+    EXPECT_EQ(banner().requests, recovered + 1);
+    EXPECT_FLOAT_EQ(banner().next_retry, 2 * ads::GoogleAds::kFirstRetry);
+    world.step_seconds(1);
+    EXPECT_EQ(banner().requests, recovered + 2) << "the second outage starts with a short wait";
 }
 
 TEST_F(BannerAndConsent, FocusRetriesAtOnceWhileBackingOff) {
@@ -199,6 +254,7 @@
     start();
     // Long enough for several failed loads to stretch the wait well beyond its first value.
     world.step_seconds(120);
+    ASSERT_FLOAT_EQ(banner().next_retry, ads::GoogleAds::kLongestRetry);
     const int before = banner().requests;
     world.runtime().focus_changed(true);
     // A single step is too short for the new load to fail, so next_retry still shows the value
@@ -206,6 +262,67 @@
     world.step();
     EXPECT_EQ(banner().requests, before + 1);
     EXPECT_FLOAT_EQ(banner().next_retry, ads::GoogleAds::kFirstRetry);
+
+    // Once the new load has failed too, the short wait is the one in use: the next request goes
+    // out about 2 s after focus.
+    world.step_seconds(1.5);
+    EXPECT_EQ(banner().requests, before + 1);
+    EXPECT_FLOAT_EQ(banner().next_retry, 2 * ads::GoogleAds::kFirstRetry);
+    world.step_seconds(1);
+    EXPECT_EQ(banner().requests, before + 2);
+}
+
+TEST_F(BannerAndConsent, EachFailureDoublesTheWaitUpToTheLongest) {
+    set("GoogleAds", "gdpr_Off", "true");
+    set("HouseAds", "fill", "never");
+    // Not start(): its three seconds would hide the first failure.
+    world.start_scene("CornerMain");
+    const std::vector<Reading> readings = watch_banner(100);
+
+    std::vector<float> waits;
+    for (const Reading& reading : readings) {
+        if (waits.empty() || waits.back() != reading.next_retry) {
+            waits.push_back(reading.next_retry);
+        }
+    }
+    std::vector<float> doubled{ads::GoogleAds::kFirstRetry};
+    while (doubled.back() < ads::GoogleAds::kLongestRetry) {
+        doubled.push_back(std::min(2 * doubled.back(), ads::GoogleAds::kLongestRetry));
+    }
+    EXPECT_EQ(waits, doubled);
+    // The waits are kept, too: requests at about 0, 2, 5, 10, 19, 36 and 69 s, and the next one
+    // only at about 130 s.
+    EXPECT_EQ(readings.back().requests, 7);
+    EXPECT_EQ(readings.back().failures, 7);
+}
+
+TEST_F(BannerAndConsent, ARenewalWithoutAnAdvertIsMadeUpForAfterTheFirstWait) {
+    set("GoogleAds", "gdpr_Off", "true");
+    start();
+    ASSERT_EQ(world.tagged("house_banner"), 1u);
+    const int before = banner().requests;
+    house().fill = "never";
+    world.runtime().focus_changed(true);
+    world.step_seconds(1.5);
+    EXPECT_EQ(banner().requests, before + 1);
+    EXPECT_EQ(banner().failures, 1);
+
+    // The retry goes out at about 2 s and loads at about 3 s.
+    house().fill = "always";
+    world.step_seconds(3);
+    EXPECT_EQ(banner().requests, before + 2);
+    EXPECT_EQ(world.tagged("house_banner"), 1u);
+    EXPECT_FLOAT_EQ(banner().next_retry, ads::GoogleAds::kFirstRetry);
+    EXPECT_FLOAT_EQ(banner().retry_in, 0.0f) << "nothing is due once a banner is up";
+}
+
+TEST_F(BannerAndConsent, ALoadedBannerIsNotRequestedAgainByItself) {
+    set("GoogleAds", "gdpr_Off", "true");
+    start();
+    const std::vector<Reading> readings = watch_banner(120);
+    EXPECT_TRUE(request_seconds(readings).empty());
+    EXPECT_EQ(readings.back().failures, 0);
+    EXPECT_EQ(world.tagged("house_banner"), 1u);
 }
 
 }  // namespace
